When a check fails in the middle of decryptedContentNeverLogged(), the test returns with its message handler still installed and the verbose filter rules still set. The handler then writes into a list that no longer exists, so one plain failure can turn into a crash or silence the messages of later tests. A failure to build the test document is also hidden, because its warning lands in the collected log. However the test ends, logging should be back as it was, and a missing document should be reported as such. The checks on names and keys must stay.

decryptedContentNeverLogged() switches on the "skarvelin.*" categories, installs a message handler that appends to the local list logged through the static pointer sink, and restores both only after the block that works on the metadata. That block contains two QVERIFY checks. A failed QVERIFY returns from the test function at once, so the two restoring calls are skipped in exactly the situation where the test has something to report.

Take the case where metadata.isMetadataSetup() gives false. Under the present lines the function returns, logged is destroyed, and sink keeps the address of the dead list while the lambda remains the process-wide handler. The next message from anywhere, perhaps from the clean-up after the test or from a later test, calls sink->append() on freed stack memory. That is undefined behaviour: it may crash, or it may quietly swallow the message. The filter rules also stay verbose, which makes such a message more likely. With the new lines the same false value still fails the test at the same check, but leaving the function destroys the LogCapture, whose destructor reinstalls the previous handler and resets the rules before its own list goes away.

There is a second, smaller fault in the order of the steps. The document is built after the handler is installed. The helper metadataByOtherImplementation() returns an empty array when the external script fails, and it explains the failure through qWarning(). At present that text, which starts with "crosscheck failed:", goes into logged and is never shown, and the test carries on with an empty document. I therefore build the document before capturing starts and check that it is not empty. For an empty array the test then stops at that check, with the warning already passed to the normal handler.

I considered storing the two results in bool variables and checking them after the restore. That would cure today's two checks, but the next person to put a QVERIFY inside the block would bring the fault back without noticing. Tying the restore to a destructor covers every return from the function, including ones written later. A scope guard would do the same, but the handler, the pointer and the list depend on one another's lifetime, so one small class that owns all three states the relation more clearly.

The order inside the class matters. The constructor sets _sink before it installs the handler, so no message can reach a null pointer on the way in. The destructor body reinstalls the previous handler first and clears _sink last, and the members are destroyed only after that body has run, so _messages outlives its use. The handler has to remain a plain function pointer, hence the static _sink and a lambda without captures. It also means that only one capture may exist at a time, which the class comment says, and copying is disabled because a copy would restore the handler twice.

The capture object is declared outside the inner block that holds the FolderMetadata. Messages from the metadata's destructor are thus still collected, as the comment in that block promises, and the text is read only after the block has closed. The searches on that text now run while the handler is still installed. That is harmless, because they look at a joined copy and a failing one also passes through the destructor.

What the test demands of the client is unchanged. The text is still all messages joined by newlines, and it must not contain "secretname" or currentKey. Messages from building the document no longer belong to that text, which is right, because they come from the test helper and not from the client. The rules are reset to an empty string, the same value as before.

A direct test of the failure path would need a test that fails on purpose, which does not fit a suite that has to pass, so I leave it out. The passing path exercises both the constructor and the destructor of the capture. I also include QLoggingCategory explicitly, since the class uses it by name and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "e2etesting.h"
 #include "foldermetadata.h"
@@ -48,6 +49,39 @@
         { QStringLiteral("files"), files },
     };
 }
+
+// Collects the messages logged while it lives, with the client's categories switched on. A failed
+// check returns from the test function at once, so the destructor is what puts the previous
+// handler and the filter rules back, before the list is gone. Only one may exist at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        _sink = &_messages;
+        QLoggingCategory::setFilterRules(QStringLiteral("skarvelin.*=true"));
+        _previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &msg) { _sink->append(msg); });
+    }
+
+    ~LogCapture()
+    {
+        qInstallMessageHandler(_previous);
+        QLoggingCategory::setFilterRules(QString());
+        _sink = nullptr;
+    }
+
+    QString text() const { return _messages.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    // A message handler is a plain function pointer, so the lambda cannot capture the list. It
+    // reaches it through this static pointer, which needs no capture.
+    static inline QStringList *_sink = nullptr;
+    QStringList _messages;
+    QtMessageHandler _previous = nullptr;
+};
 
 QStringList plainNames(const QVector<EncryptedFile> &files)
 {
@@ -309,14 +343,11 @@
     // Decrypted names and keys stay out of the log, whatever its level.
     void decryptedContentNeverLogged()
     {
-        QLoggingCategory::setFilterRules(QStringLiteral("skarvelin.*=true"));
-        QStringList logged;
-        // A message handler is a plain function pointer, so the lambda cannot capture the list. It
-        // reaches it through this static pointer, which needs no capture.
-        static QStringList *sink = nullptr;
-        sink = &logged;
-        const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) { sink->append(msg); });
+        // Built before the capture starts, so that a warning of the helper is shown and not
+        // collected.
         const QByteArray document = metadataByOtherImplementation(spec12({ entry(QStringLiteral("aaaa"), QStringLiteral("secretname.txt")) }));
+        QVERIFY(!document.isEmpty());
+        LogCapture capture;
         {
             // The inner scope destroys the metadata while the handler is still installed, so
             // messages from its destructor are collected too.
@@ -324,9 +355,7 @@
             QVERIFY(metadata.isMetadataSetup());
             QVERIFY(!metadata.encryptedMetadata().isEmpty());
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
-        const QString all = logged.join(QLatin1Char('\n'));
+        const QString all = capture.text();
         QVERIFY(!all.contains(QLatin1String("secretname")));
         QVERIFY(!all.contains(currentKey));
         // The same key in a second spelling: the hex text is decoded to its raw bytes and these
